The rows for deleted bills show the user when each bill was deleted, but the tests check that text only for midnight and for two evening times. A wrong AM/PM marker, a "0" hour or an unpadded minute would go unnoticed. Pin down the text shown for a deletion just after midnight, one in the morning and one at noon, with the rest of each row.

In header mode a deleted bill becomes a row of 19 cells, and the last cell is the time deleted as the user reads it. The present expectations cover three such texts: "2/1/2024" for D-from, "2/29/2024 11:59:59 PM" for D-last and "2/29/2024 8:59:59 PM" for D-west-last. These ids serve to probe the edges of the date window, so their times are either midnight or late in the evening. None of them has an AM marker, an hour of 12 or a minute below ten.

Those are the places where a 12-hour clock text usually goes wrong. A formatter that printed "0:00:01 AM" for the first second after midnight, "12:00:00 AM" for noon or "9:5:7 AM" for a morning time would still satisfy the three present expectations. The value kModified, "2/8/2024 11:30:00 AM", does show a morning time, but it belongs to the bill's own row, and its hour and minute both have two digits.

I put the new times in a test of their own instead of mixing them into the window test. That test is about which deletions are in the window, and more ids there would blur its purpose. The new test needs the same long row, though: the id, DELETED, the ref number, 15 more DELETED cells and the time. Today that row is spelled out through two nested join calls for each id, with the ref number typed by hand. I therefore build it in one small helper, deletedRow, and let the window test use it too. The helper derives the ref number as "R-" plus the id, so deletedRow("D-from", "2/1/2024") gives the same cells as the present nested joins, and the window test still checks exactly what it checks now.

The new deletions all fall on 10 February 2024, between the 1 and 29 February dates that the window test accepts, and all carry the -05:00 offset, so neither the window nor an offset conversion plays a part. A deletion at 2024-02-10T00:00:01-05:00 should read "2/10/2024 12:00:01 AM", one at 09:05:07 should read "2/10/2024 9:05:07 AM", and one at 12:00:00 should read "2/10/2024 12:00:00 PM". The fixture formats cells by the US English locale, whose clock gives these texts, and the unpadded hour agrees with the present "8:59:59 PM". The time just after midnight also marks the border with the midnight case: one second past it, the time of day has to appear.

I compare whole rows and not just the last cell, because a time text in the wrong column would be as confusing to the user as a wrong text. The bill's row stays first in the expected table, as it does in the window test, and the deleted rows follow in the order in which the company lists them.

@@ -64,6 +64,12 @@
   return a;
 }
 
+// The header-mode row of a bill written by deletedTxn; `printed` is the time deleted as the row
+// shows it.
+V deletedRow(const std::string& txnId, const std::string& printed) {
+  return join(join({txnId, "DELETED", "R-" + txnId}, V(15, "DELETED")), {printed});
+}
+
 // The 38 captions are 17 header cells, 15 line and time cells, and 6 columns no Quendle cell
 // fills. The row follows the reader's fixed order, so the time modified sits in the 32nd cell even
 // though its caption is last, and the six switched-on columns trail empty.
@@ -119,12 +125,30 @@
   // cell. A deleted row is the id, DELETED, the ref number, 15 more DELETED cells and the time
   // deleted.
   ASSERT_EQ(x.captions().size(), 19u);
-  const V deleted(15, "DELETED");
   EXPECT_EQ(x.rows(), (test::Table{
                           join(kBillCells, {kModified, ""}),
-                          join(join({"D-from", "DELETED", "R-D-from"}, deleted), {"2/1/2024"}),
-                          join(join({"D-last", "DELETED", "R-D-last"}, deleted), {"2/29/2024 11:59:59 PM"}),
-                          join(join({"D-west-last", "DELETED", "R-D-west-last"}, deleted), {"2/29/2024 8:59:59 PM"}),
+                          deletedRow("D-from", "2/1/2024"),
+                          deletedRow("D-last", "2/29/2024 11:59:59 PM"),
+                          deletedRow("D-west-last", "2/29/2024 8:59:59 PM"),
+                      }));
+}
+
+// The time deleted prints on the 12-hour clock: the hour after midnight and noon are both 12, the
+// hour has no leading zero, and the minutes and seconds have two digits.
+TEST(QuendleBillRows, DeletedRowsPrintTheTimeDeletedOnTheTwelveHourClock) {
+  QuendleRun x(bill("B-1", "1001", ""), deletedTxn("Bill", "D-past-midnight", "2024-02-10T00:00:01-05:00") +
+                                            deletedTxn("Bill", "D-morning", "2024-02-10T09:05:07-05:00") +
+                                            deletedTxn("Bill", "D-noon", "2024-02-10T12:00:00-05:00"));
+  x.headerMode();
+
+  x.run();
+
+  ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+  EXPECT_EQ(x.rows(), (test::Table{
+                          join(kBillCells, {kModified, ""}),
+                          deletedRow("D-past-midnight", "2/10/2024 12:00:01 AM"),
+                          deletedRow("D-morning", "2/10/2024 9:05:07 AM"),
+                          deletedRow("D-noon", "2/10/2024 12:00:00 PM"),
                       }));
 }
 
